The random-data test for the MTK spare-area codes goes to the heap for every block, every computed code and every expected code in each of its 40 rounds, although the codes are only two to four bytes long and the blocks never change size. Please make that loop cheap enough that bookkeeping does not add to the real work of comparing codec and model. Code results should need no heap storage in the worked vectors either. All existing checks, expected values and the random data sequence must stay as they are.

The loop in EveryCodeMatchesTheBitwiseModelOnRandomData is the only part of these tests that repeats work, so it is the hot path here. Each of its 40 rounds builds three random blocks of 512, 256 and 8 bytes, runs four codecs over them and compares each code with the model's. The comparing itself is cheap, but nearly every value involved is a Bytes, that is, a std::vector<u8>, and each of those vectors has its own heap allocation.

Counted per round, the `random` lambda allocates three vectors for the data. The helpers get_ecc_val, ecc256, ecc256_le and ecc8 each allocate one more for a code of two to four bytes. Then every result from the model, which is already a std::array, is copied into a fresh Bytes through its begin and end iterators, purely so that the two sides of EXPECT_EQ have the same type. That makes eleven allocations per round, or 440 over the whole loop, and none of them does anything for the check.

The cause is the return type of the helpers. Each code has a length fixed by its definition: four bytes for GetECCVal and make_ecc_256_LE, three for make_ecc_256_ECC2, two for make_ecc_8_ECC2. The model says the same in its types, returning std::array<u8, 4>, std::array<u8, 3> and std::array<u8, 2>. A vector throws that knowledge away and pays for a run-time length nobody needs. If the helpers return arrays of the right size, the codes live on the stack and the conversion of the model's results disappears as well.

I therefore add a small alias template, Code<N>, for std::array<u8, N>, and give each helper the matching return type. The <array> header is included already, so no new dependency comes in. An alias is better than a struct of my own, because equality and the printing of a failed comparison come with std::array, and because a Code<4> is exactly the type that the model's ecc512 and ecc256_le return.

The 0x5A fill has to survive this. It exists so that a codec which forgets to write a byte is caught, above all where a zero is expected, and a default-initialised std::array would hold indeterminate bytes instead. Each helper therefore calls e.fill(0x5A) before it hands the buffer to the codec. If make_ecc_8_ECC2 failed to write its second byte for the "abc" block, that byte would still read 0x5A rather than the expected 0x74, just as it does with the vector.

The data blocks are a different matter, and I leave their type as Bytes. The worked vectors build them with calls such as Bytes(512, 0xFF), and data_with takes the size as an ordinary argument, so fixing the sizes at compile time would mean reworking those builders for little gain. In the loop it is enough to declare the three blocks once, before the first round, and to overwrite them in every round. The lambda then takes a Bytes& and writes into it instead of creating and returning a new vector.

The order of the draws matters. The generator starts from seed 67, and the present loop draws 512 bytes, then 256, then 8, in every round. Refilling the buffers in that same order, with the same distribution and the same cast, keeps each round's data identical to today's. Constructing the buffers up front draws nothing from the generator, since they are simply zero-filled. The loop also overwrites every byte of a block before using it, so no data carries over from one round to the next.

I considered getting more random bytes out of each generator call, since an mt19937 word is wider than one byte. That would save generator work, but it would change the data that the test runs on, and I prefer a speed-up that leaves the inputs alone. I also leave the two model calls on the 256-byte block separate. Both walk the same bits, but deriving one layout from the other in the test would mean restating the model's packing here.

Two inputs show that the values do not move. For a block of 8 bytes with only bit 0 of byte 0 set, ecc8 returns a heap vector holding 0x00 and 0x7F today, and it is compared with a second heap vector holding the same two bytes. With arrays, the same two bytes sit in a Code<2> and are compared with Code<2>{0x00, 0x7F}. For 512 zero bytes, get_ecc_val gives four zeros in both forms, and those zeros still prove that the codec overwrote the 0x5A fill.

The worked vectors have to follow the helpers, because a std::array does not compare equal to a std::vector; it does not even compile. Every expected value there therefore changes from Bytes{...} to Code<4>, Code<3> or Code<2> with the same numbers. This also makes the test slightly stricter: an expectation of the wrong type length is now rejected by the compiler instead of failing at run time. The one thing to watch is that a short initialiser list for an array is padded with zeros, so each list must stay complete, as all of them are.

No caller outside these tests is affected, since the helpers sit next to the tests and the codecs keep their signatures and their argument order. GetECCVal still takes the data first, and the three make_ecc functions still take the code buffer first. The data blocks are no longer const in the loop, but the helpers take them by const reference and the model takes a const pointer, so neither side can alter a block between two checks.

I do not expect a dramatic change in total run time, because the model's walk over every data bit is probably the larger share and it stays as it is. What goes away is eleven allocations per round, replaced by three for the whole loop, and a copy of each expected code. The existing checks are what should pin this down: all seventeen worked comparisons and the four model comparisons per round remain, with the same expected values and the same random blocks.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// A code has a fixed length: it needs no heap and compares directly with the model's arrays.
+template <std::size_t N>
+using Code = std::array<u8, N>;
 
 Bytes data_with(std::size_t size, std::size_t index, u8 value, u8 fill = 0)
 {
@@ -30,30 +33,34 @@
     return d;
 }
 
-Bytes get_ecc_val(const Bytes& d)
+Code<4> get_ecc_val(const Bytes& d)
 {
     // The 0x5A fill makes an unwritten code byte visible, above all where zeros are expected.
     // GetECCVal takes the data first, whereas the three make_ecc functions below take the code
     // buffer first.
-    Bytes e(4, 0x5A);
+    Code<4> e;
+    e.fill(0x5A);
     ecc::GetECCVal(d.data(), e.data());
     return e;
 }
-Bytes ecc256(const Bytes& d)
+Code<3> ecc256(const Bytes& d)
 {
-    Bytes e(3, 0x5A);
+    Code<3> e;
+    e.fill(0x5A);
     ecc::make_ecc_256_ECC2(e.data(), d.data());
     return e;
 }
-Bytes ecc256_le(const Bytes& d)
+Code<4> ecc256_le(const Bytes& d)
 {
-    Bytes e(4, 0x5A);
+    Code<4> e;
+    e.fill(0x5A);
     ecc::make_ecc_256_LE(e.data(), d.data());
     return e;
 }
-Bytes ecc8(const Bytes& d)
+Code<2> ecc8(const Bytes& d)
 {
-    Bytes e(2, 0x5A);
+    Code<2> e;
+    e.fill(0x5A);
     ecc::make_ecc_8_ECC2(e.data(), d.data());
     return e;
 }
@@ -62,61 +69,59 @@
 
 TEST(MtkEcc, WorkedVectors)
 {
-    EXPECT_EQ(get_ecc_val(Bytes(512, 0x00)), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(get_ecc_val(Bytes(512, 0xFF)), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(get_ecc_val(Bytes(512, 0x00)), (Code<4>{0, 0, 0, 0}));
+    EXPECT_EQ(get_ecc_val(Bytes(512, 0xFF)), (Code<4>{0, 0, 0, 0}));
     // The 4096 data bits have 12-bit addresses. Address 0 flips the twelve parities for address
     // bits that are 0, held in the first two bytes, and address 4095 flips the twelve in the last
     // two.
-    EXPECT_EQ(get_ecc_val(data_with(512, 0, 0x01)), (Bytes{0xFF, 0x0F, 0x00, 0x00}));
-    EXPECT_EQ(get_ecc_val(data_with(512, 511, 0x80)), (Bytes{0x00, 0x00, 0xFF, 0x0F}));
+    EXPECT_EQ(get_ecc_val(data_with(512, 0, 0x01)), (Code<4>{0xFF, 0x0F, 0x00, 0x00}));
+    EXPECT_EQ(get_ecc_val(data_with(512, 511, 0x80)), (Code<4>{0x00, 0x00, 0xFF, 0x0F}));
     // The XOR of the addresses of the set bits in "abc" is 3 ^ 10 ^ 2 = 0x0B. There are ten set
     // bits, an even number, so the XOR of the complemented addresses is 0x0B too and both halves
     // agree.
-    EXPECT_EQ(get_ecc_val(abc(512)), (Bytes{0x0B, 0x00, 0x0B, 0x00}));
+    EXPECT_EQ(get_ecc_val(abc(512)), (Code<4>{0x0B, 0x00, 0x0B, 0x00}));
 
-    EXPECT_EQ(ecc256(Bytes(256, 0x00)), (Bytes{0x7F, 0xF7, 0xFF}));
-    EXPECT_EQ(ecc256(Bytes(256, 0xFF)), (Bytes{0x7F, 0xF7, 0xFF}));
-    EXPECT_EQ(ecc256(data_with(256, 0, 0x01)), (Bytes{0x00, 0x07, 0xFF}));
-    EXPECT_EQ(ecc256(abc(256)), (Bytes{0x7F, 0x47, 0xF4}));
+    EXPECT_EQ(ecc256(Bytes(256, 0x00)), (Code<3>{0x7F, 0xF7, 0xFF}));
+    EXPECT_EQ(ecc256(Bytes(256, 0xFF)), (Code<3>{0x7F, 0xF7, 0xFF}));
+    EXPECT_EQ(ecc256(data_with(256, 0, 0x01)), (Code<3>{0x00, 0x07, 0xFF}));
+    EXPECT_EQ(ecc256(abc(256)), (Code<3>{0x7F, 0x47, 0xF4}));
 
-    EXPECT_EQ(ecc256_le(Bytes(256, 0x00)), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(ecc256_le(Bytes(256, 0xFF)), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(ecc256_le(Bytes(256, 0x00)), (Code<4>{0, 0, 0, 0}));
+    EXPECT_EQ(ecc256_le(Bytes(256, 0xFF)), (Code<4>{0, 0, 0, 0}));
     // The halves lie the other way round from GetECCVal: address 0 shows in the last two bytes and
     // address 2047 in the first two. Eleven address bits give 0x7FF in each.
-    EXPECT_EQ(ecc256_le(data_with(256, 0, 0x01)), (Bytes{0x00, 0x00, 0xFF, 0x07}));
-    EXPECT_EQ(ecc256_le(data_with(256, 255, 0x80)), (Bytes{0xFF, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(ecc256_le(data_with(256, 0, 0x01)), (Code<4>{0x00, 0x00, 0xFF, 0x07}));
+    EXPECT_EQ(ecc256_le(data_with(256, 255, 0x80)), (Code<4>{0xFF, 0x07, 0x00, 0x00}));
 
-    EXPECT_EQ(ecc8(Bytes(8, 0x00)), (Bytes{0x7F, 0x7F}));
-    EXPECT_EQ(ecc8(Bytes(8, 0xFF)), (Bytes{0x7F, 0x7F}));
-    EXPECT_EQ(ecc8(data_with(8, 0, 0x01)), (Bytes{0x00, 0x7F}));
+    EXPECT_EQ(ecc8(Bytes(8, 0x00)), (Code<2>{0x7F, 0x7F}));
+    EXPECT_EQ(ecc8(Bytes(8, 0xFF)), (Code<2>{0x7F, 0x7F}));
+    EXPECT_EQ(ecc8(data_with(8, 0, 0x01)), (Code<2>{0x00, 0x7F}));
     // The same 0x0B as in the 512-byte case, taken out of the 0x7F that uniform data gives, leaves
     // 0x74 in both bytes.
-    EXPECT_EQ(ecc8(abc(8)), (Bytes{0x74, 0x74}));
+    EXPECT_EQ(ecc8(abc(8)), (Code<2>{0x74, 0x74}));
 }
 
 TEST(MtkEcc, EveryCodeMatchesTheBitwiseModelOnRandomData)
 {
     std::mt19937 rng(67);
     std::uniform_int_distribution<int> byte(0, 255);
-    auto random = [&](std::size_t n) {
-        Bytes d(n);
+    // The blocks are allocated once and overwritten in full in every round.
+    Bytes d512(512);
+    Bytes d256(256);
+    Bytes d8(8);
+    auto refill = [&](Bytes& d) {
         for (u8& b : d)
             b = static_cast<u8>(byte(rng));
-        return d;
     };
     for (int round = 0; round < 40; ++round) {
-        const Bytes d512 = random(512);
-        const auto e4 = mtkmodel::ecc512(d512.data());
-        EXPECT_EQ(get_ecc_val(d512), Bytes(e4.begin(), e4.end()));
+        refill(d512);
+        EXPECT_EQ(get_ecc_val(d512), mtkmodel::ecc512(d512.data()));
         // One 256-byte block feeds both 256-byte codes, so their two layouts are checked on the
         // same data.
-        const Bytes d256 = random(256);
-        const auto e3 = mtkmodel::ecc256(d256.data());
-        EXPECT_EQ(ecc256(d256), Bytes(e3.begin(), e3.end()));
-        const auto e4le = mtkmodel::ecc256_le(d256.data());
-        EXPECT_EQ(ecc256_le(d256), Bytes(e4le.begin(), e4le.end()));
-        const Bytes d8 = random(8);
-        const auto e2 = mtkmodel::ecc8(d8.data());
-        EXPECT_EQ(ecc8(d8), Bytes(e2.begin(), e2.end()));
+        refill(d256);
+        EXPECT_EQ(ecc256(d256), mtkmodel::ecc256(d256.data()));
+        EXPECT_EQ(ecc256_le(d256), mtkmodel::ecc256_le(d256.data()));
+        refill(d8);
+        EXPECT_EQ(ecc8(d8), mtkmodel::ecc8(d8.data()));
     }
 }
